A window can be maximized or made fullscreen before it is shown, and GTK applies the request when the window first appears. Until then, `is_maximized` and `is_fullscreen` still answer false, so code that prepares a window cannot read back what it has just set and may record the wrong state.

While a window is not on screen, these two queries should answer with the latest maximize, unmaximize or fullscreen request made through this class. Once the window is mapped they should report its live state again, even if the desktop or the user decided otherwise. `is_minimized` stays as it is.

The setters and the queries disagree about a window that is not on screen yet. `maximize` calls `gtk_window_maximize` and `set_fullscreen` calls `gtk_window_fullscreen`, and GTK accepts both before the window is shown: it remembers the wish and carries it out when the window is mapped. The queries look somewhere else. `is_fullscreen` tests a bit of the GDK window state, and `is_maximized` asks `gtk_window_is_maximized`, which follows the window-state events that GDK delivers.

Take a freshly built window that has not been realized. `set_fullscreen(Switch::On)` returns success, but `state_of` finds no `GdkWindow` and returns an empty `GdkWindowState{}`, so masking it with `GDK_WINDOW_STATE_FULLSCREEN` gives 0 and `is_fullscreen` answers false. The existing comment above `state_of` says exactly that. `maximize()` followed by `is_maximized()` also gives false, because no window-state event has arrived. In both cases the request is on its way to being honoured while the query denies it.

This matters because preparing a window before showing it is a normal sequence here. `WebWindow` is built hidden and is meant to be shown by `show_first()` once its saved geometry is applied. Code that restores a maximized window and then reads the state back, probably the window-state service in some order, can conclude that the window is a normal one.

My first question is whether GTK can simply be asked for the pending wish. It keeps such flags internally, but GTK 3 has no public getter for them, and the `is-maximized` property has the same live meaning as the function already in use. So the request has to be recorded at the point where this class passes it on.

A member on `GtkWebviewWindow` would be an obvious home, but the record is really about the native window and should live exactly as long as that window does. Attaching it to the `GtkWindow` with `g_object_set_data_full` gives that lifetime for free: the destroy notify deletes the record if the window goes away without ever being mapped. It also leaves the class declaration alone, which suits something that only the implementation needs to know.

The record is a small struct, `RequestedState`, with one `std::optional<Switch>` for maximized and one for fullscreen. I prefer optionals to plain flags because "nothing was asked" and "off was asked" are different answers. If only fullscreen was requested, `is_maximized` should keep returning whatever GTK reports rather than a false invented by a default value. If `unmaximize` was called, the answer should be a definite false.

The next decision is how long a request counts. Using the absence of a `GdkWindow` as the criterion is tempting, since `state_of` already tests for it, but it is too narrow. A window can be realized before it is mapped, and a hidden window normally keeps its `GdkWindow`. The moment at which GTK applies the remembered wishes is mapping, so `note_request` uses `gtk_widget_get_mapped` and records nothing for a window that is already mapped. A request on a visible window therefore behaves as it does today, and the answer changes when the window state does.

Recording alone would leave a trap. Suppose a window is maximized before it is shown, the user restores it to normal size, and it is later hidden or torn down. A leftover request would claim that it is maximized. To prevent this, creating the record also connects `on_mapped` to the `map` signal, and that handler disconnects itself and clears the record. The signal runs the class handler first, so GTK has already handed its remembered wishes to GDK by the time the record disappears.

Since the record exists only until the window is mapped, the queries need no mapped check of their own. `requested_or` takes the value that the query computes now and returns it unless the matching request is present. `is_maximized` passes the result of `gtk_window_is_maximized`, and `is_fullscreen` passes the masked result of `state_of`. For a visible window both come out exactly as they do today.

Running the earlier example through the new lines: on an unmapped window, `set_fullscreen(Switch::On)` stores `Switch::On` in `fullscreen`, so `is_fullscreen` answers true although `state_of` still returns the empty state. A following `set_fullscreen(Switch::Off)` overwrites the value and the answer is false again. Likewise, `maximize()` makes `is_maximized` answer true, and a subsequent `unmaximize()` makes it answer false. The two parts are independent, so a window can report both as true, which matches what GTK has been asked to do.

There is a short interval that I accept. Just after mapping, the record is gone but the window manager may not have confirmed the state, so a query may briefly answer false. That is the same delay a request on a visible window has today. Holding the request until confirmation would be worse, because a window manager is free to refuse it, and the query would then go on claiming a state that never comes.

I leave `is_minimized` alone. The class offers `unminimize` but no operation that minimizes, so there is no pending minimize request for it to report, and an empty state correctly yields false for a window that has not been realized. The comment above `state_of` does need rewording, because it says that `is_fullscreen` answers false in that situation, and after a request that is no longer true.

One limit is worth knowing. Only requests that go through these methods are recorded. `WebWindow` has its own `toggle_maximize`, which probably serves the title bar and the page, and it makes little sense for a window that is not on screen. I would still check that nothing calls it before `show_first()`. No locking is needed for the record, since the native window is only touched inside the lambdas given to `with_native`, which run on the main thread, and the `map` handler runs there too.

A test should build a window without showing it, call `maximize`, expect `is_maximized` to be true, then call `unmaximize` and expect false, and do the same pair for fullscreen. It should also check that requesting only fullscreen leaves `is_maximized` false on a new window. The most valuable case covers the end of a request: ask for maximized, show the window, wait until it is maximized, unmaximize it, wait for that to take effect, hide it natively and expect false. This case fails if the record outlives the mapping. The waiting steps need a display with a window manager, whereas the checks before showing depend only on the recorded requests.

@@ -5,11 +5,13 @@
  * positions into physical ones by multiplying by the widget's scale factor, and setters divide
  * back. A script with a result callback boxes that callback on the heap, and on_script_done takes
  * it back when WebKit finishes. Window events reach listeners registered under a mutex, copied
- * before they are called.
+ * before they are called. Maximize and fullscreen requests made while the window is not mapped are
+ * kept with the GtkWindow until it is mapped, and is_maximized and is_fullscreen answer from them.
  */
 #include "platform/gtk/gtk_webview_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/main_thread.h"
@@ -17,8 +19,52 @@
 namespace velmora::gtk {
 namespace {
 
-// Before the window is realized it has no GdkWindow, so an empty state is returned and
-// is_minimized and is_fullscreen then answer false.
+// What was asked of a window while it was not mapped. GTK remembers such requests and applies them
+// when it maps the window, but has no getter for them. An empty part was not asked for.
+struct RequestedState {
+  std::optional<Switch> maximized;
+  std::optional<Switch> fullscreen;
+};
+
+// The key of the window's RequestedState among the data of its GObject.
+constexpr char kRequestedStateKey[] = "velmora-requested-state";
+
+// The requests still waiting for the window to be mapped, or nullptr when there are none.
+RequestedState* requested_state_of(GtkWindow* window) {
+  return static_cast<RequestedState*>(g_object_get_data(G_OBJECT(window), kRequestedStateKey));
+}
+
+// GTK has now applied the requests, so they are dropped: from here on the window's own state
+// counts, also when the window manager refused a request or the window is hidden again later.
+void on_mapped(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped), nullptr);
+  g_object_set_data(G_OBJECT(widget), kRequestedStateKey, nullptr);
+}
+
+// Keeps a request made while the window is not mapped, in place of an earlier one for the same
+// part. A mapped window reports its state itself, so nothing is kept for it.
+void note_request(GtkWindow* window, std::optional<Switch> RequestedState::*part, Switch state) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) return;
+  RequestedState* requested = requested_state_of(window);
+  if (requested == nullptr) {
+    requested = new RequestedState;
+    // The window owns the requests, so they are freed with it if it is never mapped.
+    g_object_set_data_full(G_OBJECT(window), kRequestedStateKey, requested,
+                           [](gpointer data) { delete static_cast<RequestedState*>(data); });
+    g_signal_connect(window, "map", G_CALLBACK(on_mapped), nullptr);
+  }
+  requested->*part = state;
+}
+
+// The waiting request for this part of the state, or current when there is none.
+bool requested_or(GtkWindow* window, std::optional<Switch> RequestedState::*part, bool current) {
+  const RequestedState* requested = requested_state_of(window);
+  if (requested == nullptr || !(requested->*part)) return current;
+  return requested->*part == Switch::On;
+}
+
+// Before the window is realized it has no GdkWindow, so an empty state is returned: is_minimized
+// then answers false, and so does is_fullscreen unless a request is waiting.
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
@@ -132,8 +178,10 @@
 }
 
 ResultOf<bool> GtkWebviewWindow::is_maximized() {
-  return with_native<bool>(
-      [](WebWindow& w) { return gtk_window_is_maximized(w.window()) != FALSE; });
+  return with_native<bool>([](WebWindow& w) {
+    return requested_or(w.window(), &RequestedState::maximized,
+                        gtk_window_is_maximized(w.window()) != FALSE);
+  });
 }
 
 ResultOf<bool> GtkWebviewWindow::is_minimized() {
@@ -161,8 +209,10 @@
 }
 
 ResultOf<bool> GtkWebviewWindow::is_fullscreen() {
-  return with_native<bool>(
-      [](WebWindow& w) { return (state_of(w.window()) & GDK_WINDOW_STATE_FULLSCREEN) != 0; });
+  return with_native<bool>([](WebWindow& w) {
+    return requested_or(w.window(), &RequestedState::fullscreen,
+                        (state_of(w.window()) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  });
 }
 
 ResultOf<PhysicalSize> GtkWebviewWindow::inner_size() {
@@ -209,11 +259,17 @@
 }
 
 Result GtkWebviewWindow::maximize() {
-  return with_native<void>([](WebWindow& w) { gtk_window_maximize(w.window()); });
+  return with_native<void>([](WebWindow& w) {
+    gtk_window_maximize(w.window());
+    note_request(w.window(), &RequestedState::maximized, Switch::On);
+  });
 }
 
 Result GtkWebviewWindow::unmaximize() {
-  return with_native<void>([](WebWindow& w) { gtk_window_unmaximize(w.window()); });
+  return with_native<void>([](WebWindow& w) {
+    gtk_window_unmaximize(w.window());
+    note_request(w.window(), &RequestedState::maximized, Switch::Off);
+  });
 }
 
 Result GtkWebviewWindow::unminimize() {
@@ -228,6 +284,7 @@
     } else {
       gtk_window_unfullscreen(w.window());
     }
+    note_request(w.window(), &RequestedState::fullscreen, state);
   });
 }
 
